Once a download fails, Poll stops at it on every later frame. The time left freezes, a file being unpacked no longer holds back the next download, and the error text names just one failure even when several files failed.

Let the queue carry on past failed downloads. The time left should keep following the remaining work, and the next download should wait for an unpack as it normally does. The error text should name the failed sources, newest first and each once, up to four, followed by a count of any others. A single failure should read as it does today.

The need comes from the branch in Poll that handles a failed record. It sets errorFlag, copies the request's sourceName into errorText, marks the request started and then returns from the whole function. The record is deliberately kept in the list, so the same return is taken on every later poll, and one failure changes how the queue behaves from then on.

The first consequence is the time left. The walk over transfers comes before the block that begins with sinceEstimate += seconds, so a return inside the walk skips that block, and the existing comment says it skips the time text too. If the text reads "12 Seconds" when a download fails, it still reads "12 Seconds" while the next file is fetched, however large that file is.

The second consequence concerns ordering. The comment near the end of Poll says that any record still in the list, such as one being unpacked, sets the count to 1 and so holds back the next download. That code is never reached when the walk returns early. Suppose A has failed, B has been fetched and is unpacking, and C is waiting. New records go to the front of the list, so the walk handles B, reaches A and returns with runningCount at 0. The file's opening comment says Schedule starts the next request when that count is 0, so C starts while B is still unpacking.

It can get worse from there. If C then fails, its record sits in front of B's, and the walk returns at C before it ever reaches B. B's unpack gets no further steps, because C's failed record never leaves the list. One bad file can therefore strand a good one that has already been downloaded, which is the strongest reason to remove the early return.

The third consequence is the report itself. errorText holds a single sourceName, and the return means it is always the first failed record in the walk, which is the most recently started one. If maps.pak fails and music.pak fails after it, the text changes from "maps.pak" to "music.pak", and the earlier failure is no longer mentioned anywhere in the error text.

So I let the walk pass over a failed record instead of ending there. The branch notes that a failure was seen, makes sure the request is marked started, and moves to the next node. I keep the record in the list, because it is what the report is built from and because its request is never marked done. Removing the record would need somewhere else to remember the name, and the class has only the one errorText string for that.

Passing over the record is not enough on its own, because the selection of best further down accepts every record in the list. A failed record would be chosen when nothing else is left, the count would become 1, and the next download would never start. That loop therefore has to skip failed records as well. With both changes, A, B and C behave properly: B is picked as best while it unpacks, the count is 1, and C waits until B is gone from the list.

Letting the estimate run again exposes a detail that the early return currently hides. A completed download resets kilobytesReceived, lastReceived, sinceEstimate, estimate and previousEstimate when it is first handled, but a failed one does not. Suppose a transfer fails with lastReceived at 500 and the next one has received 100 kilobytes at the following estimate. The delta is 100 minus 500 cast to unsigned, which is 4294966896 with a 32-bit unsigned, and an estimate based on that is meaningless.

For that reason a failure performs the same reset, once, at the first poll that sees it. In the example lastReceived is then 0, and the delta is 100 as it should be. The five assignments would otherwise appear twice, so I put them in a small lambda inside Poll. A private member function would be the more usual form, but that means changing the class declaration for something only Poll uses.

The reset depends on the request not being started yet, and I keep the failure report independent of that condition. A service could conceivably report failure after it has reported completion, and by then the request may already be marked started. Today such a failure is still reported, because the branch looks only at record->failed. Setting the error fields after the walk, whenever any failed record was met, preserves that and also keeps the repeated reporting on later polls.

For the text, I collect names from the list in its own order, so the newest comes first. This keeps the name that errorText holds today at the front. The same source requested twice and failing twice is named once, since repeating it tells the player nothing. The text is probably shown on screen, so I limit it to four names and add the number of the rest. Rebuilding it on each poll that meets a failure is cheap for lists of this size, and it avoids tracking whether the text is out of date.

Some concrete values make the format clear. One failure of maps.pak gives "maps.pak", exactly as now. If music.pak fails afterwards, the text is "music.pak, maps.pak" where it is "music.pak" today. Six distinct failures named a to f in that order give "f, e, d, c and 2 more", where today the text is only "f". A request refused because of its folder should arrive here as a failed record too, so it is probably named in the same way.

One visible side effect is worth stating. When a download fails and nothing else is in the list, the figures are reset and the time text is written again, so an old value no longer lingers and the estimate behind the text is zero. HasError stays true after a failure as before, because nothing in Poll sets errorFlag back to false.

The tests should cover the interactions more than the string. One should fail a download, let a second reach its unpack, and check that a third is not started until that unpack ends. Another should fail a transfer after it has received data and check that the time left for the next one starts from fresh figures. For the error text, I would check one failure, two failures in order, a repeated source, and five or more distinct sources for the trailing count. The case where a fresh download starts after a lone failure must keep working, since it guards against failed records holding the queue.

@@ -4,12 +4,17 @@
  * unpacking and updates the time left, and then Schedule, which starts the next request only when
  * that count is 0. The service reports progress through OnTransferStatus, which writes into the
  * transfer's record for the next Poll to read. A record points at its request, so the request has
- * to outlive it.
+ * to outlive it. A transfer that fails is named in the error text and then passed over: its record
+ * and request stay in their lists, but they neither hold back the next download nor stop the
+ * unpacking and the time left of the others.
  */
 #include "app/DownloadQueue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/FileUtils.h"
 #include "app/StringUtils.h"
@@ -20,6 +25,38 @@
 constexpr int kStatusQueryCode = 3;
 constexpr int kStartMode = 2;
 constexpr int kStartFlags = 1;
+// The error text names this many failed sources and only counts the rest, so that it stays short
+// enough to show.
+constexpr std::size_t kErrorNamesMax = 4;
+
+// The source names of the failed transfers, the most recently started first, as the list has them.
+// A source that failed more than once is named once. One failure gives just its name, two give
+// "b, a", and six give "f, e, d, c and 2 more".
+std::string DescribeFailures(const PointerList<DownloadQueue::TransferRecord>& transfers)
+{
+    std::vector<std::string> names;
+    for (const auto* node = transfers.Head(); node; node = node->next)
+    {
+        const DownloadQueue::TransferRecord* record = node->element;
+        if (!record->failed)
+            continue;
+        const std::string& name = record->request->sourceName;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+
+    const std::size_t shown = std::min(names.size(), kErrorNamesMax);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += " and " + IntToString(static_cast<int>(names.size() - shown)) + " more";
+    return text;
+}
 } // namespace
 
 DownloadQueue::DownloadQueue(TransferService& service, std::string programFolder, void* unpackDestination)
@@ -139,33 +176,45 @@
     kilobytesTotal = 0;
     kilobytesReceived = 0;
     currentName.clear();
+    bool anyFailed = false;
+    // The figures describe one download at a time. They restart when it ends, whether it completed
+    // or failed, so that they do not carry over into the next one.
+    const auto resetEstimate = [this]
+    {
+        kilobytesReceived = 0;
+        lastReceived = 0;
+        sinceEstimate = 0.0f;
+        estimate = 0.0f;
+        previousEstimate = 0.0f;
+    };
     for (auto* node = transfers.Head(); node;)
     {
         auto* next = node->next;
         TransferRecord* record = node->element;
         Request* request = record->request;
-        // Returning here skips the estimate and the time text. The request stays not done, so it
-        // remains in the list for as long as this record points at it.
+        // A failed record is passed over and the walk goes on, so records behind it still get their
+        // unpack steps. The request stays not done, so it remains in the list for as long as this
+        // record points at it.
         if (record->failed)
         {
             // The record stays, so every later poll reports the failure again.
-            // Marked started so the schedule does not fetch it again every frame.
-            errorFlag = true;
-            errorText = request->sourceName;
-            request->started = true;
-            return;
-        }
-        if (record->downloaded)
-        {
-            // Runs once per request, since started is set inside. The estimate is reset so the
-            // finished download's figures do not carry over.
+            anyFailed = true;
+            // Marked started so the schedule does not fetch it again every frame. A failure that
+            // comes after the download was begun finds it started and the figures already reset.
             if (!request->started)
             {
-                kilobytesReceived = 0;
-                lastReceived = 0;
-                sinceEstimate = 0.0f;
-                estimate = 0.0f;
-                previousEstimate = 0.0f;
+                resetEstimate();
+                request->started = true;
+            }
+            node = next;
+            continue;
+        }
+        if (record->downloaded)
+        {
+            // Runs once per request, since started is set inside.
+            if (!request->started)
+            {
+                resetEstimate();
                 request->started = true;
                 service.Begin(record->transferHandle);
             }
@@ -216,6 +265,14 @@
         node = next;
     }
 
+    // Built from the whole list after the walk, so that it names earlier failures as well as the
+    // latest one.
+    if (anyFailed)
+    {
+        errorFlag = true;
+        errorText = DescribeFailures(transfers);
+    }
+
     sinceEstimate += seconds;
     if (sinceEstimate > 1.0f)
     {
@@ -245,11 +302,14 @@
     for (auto* node = transfers.Head(); node; node = node->next)
     {
         TransferRecord* record = node->element;
+        // A failed record never leaves the list, so counting it would block the queue for good.
+        if (record->failed)
+            continue;
         if (!best || Precedes(record->request->priority, best->request->priority))
             best = record;
     }
-    // Any record still in the list, such as one being unpacked, sets the count to 1 and so holds
-    // back the next download. A paused one is resumed here.
+    // Any other record still in the list, such as one being unpacked, sets the count to 1 and so
+    // holds back the next download. A paused one is resumed here.
     if (best)
     {
         if (best->paused)
